The magic fill cleans only the square under the pointer, at the press and at each drag step. Cleaning specks along a long scratch or film edge therefore means dragging slowly by hand, and a quick drag leaves specks between its squares.

Let a press with Shift held clean along the straight line from where the tool last cleaned up to the pointer, in the current mode and at the current speck size. The line and the drag that follows should undo as one step. If this run has no earlier place in the same document, or Shift is not held, the press should work as it does today.

Today a press does very little of its own. MouseDown marks the tool as used, sets MagicFillStep and calls MouseDrag, which converts the pointer to a document point and cleans the one square that MagicFillSquare gives for it. Nothing remembers that point afterwards, so two presses have no relation to each other. To clean a long straight run of specks, the user has to place a square over every part of it by hand.

The pieces of a line feature mostly exist. Commit already lets several actions share one undo step, because only the first action that changes something takes the step flag with it. If a press cleans twenty squares instead of one, the history groups them just as it groups the steps of a drag. What is missing is the place to start from and a loop over the centres in between.

I want the line to be opt-in through Shift at the press. The obvious alternative is to join consecutive drag steps automatically, but that would change what every existing drag cleans, including specks that the user deliberately jumped over. Reading kShiftBit from sModifiers leaves an ordinary press on its present path. FTool hands the modifiers to its press dispatcher, so the bit should be current when MouseDown runs. I still have to check that no view gives Shift another meaning at a press.

The starting point has to be a document point. FTool has sAnchor, but that is in view coordinates and belongs to a press, so it would name a different pixel after scrolling or zooming. MouseDrag already computes the document point p, so I store p in gLastCentre once the square has been handled. As each drag step overwrites it, the value after a stroke is the place of its last step, which is where a user expects the line to begin.

A stored point also needs to know which document it came from. I keep a pointer, gLastDocument, which is null until the first step of a run and is only compared, never dereferenced. If it differs from the event view's document, the Shift press is an ordinary press. InitMagicFillTool already resets MagicFillStep because it outlives a run, and the new pointer outlives a run in the same way. It has to be cleared there too, otherwise a later document at the same address could pick up an old point.

The cleaning of one square moves out of MouseDrag into a helper, CleanSquare, so that the line and the drag step cannot drift apart. It keeps the empty-square test, the choice by mode and depth, and the order of holes before islands. The mode is read for each square, and every Commit there still passes true for clearsStep. MouseDrag keeps the scrolling, the FViewUpdater and the conversion, then calls the helper and records the centre.

The spacing of the centres matters because a square action handles only specks that lie wholly inside its square. Squares laid edge to edge would miss every speck that crosses a seam. I use a quarter of the speck size as the largest distance on either axis, and at least 1 pixel. At size 64 that is 16 pixels, so along a horizontal line a speck up to 49 pixels wide fits inside one of the squares, provided its height fits too. A stride of one pixel would catch slightly more, but would run sixteen times as many searches at that size.

Take size 64, a last centre of {100, 100} and a Shift press at {100, 500}. Today only the square {68, 468, 132, 532} is cleaned, assuming it lies inside FilterRect, and a hole at {95, 300, 105, 310} stays. With the line, the distance is 400, the stride is 16 and there are 25 steps, with centres at h = 100, 116 and so on up to 484. The centre at h = 292 gives a square from 260 to 324, which contains the hole. MouseDrag then cleans the square at 500 as before.

A small size on a slanted line checks the arithmetic. With size 1, a last centre of {10, 10} and a press at {13, 20}, the stride is 1 and the longer axis is 10, so there are 10 steps. The fourth step after the start lands on {11, 14} and the seventh on {12, 17}, so neither axis ever moves by more than one pixel. The products use int64_t, since a distance multiplied by a step index could overflow 32 bits when the document is large and the view is zoomed far out.

The loop includes the starting centre, although the previous stroke was there already. The mode or the speck size may have changed since, or the stroke may have been undone, and in those cases the start needs cleaning again. If it has nothing to change, Commit drops the action. The end point is left out because MouseDrag cleans it immediately afterwards. A Shift press on the very same point has a distance of 0, so the loop does not run at all.

Centres outside FilterRect need no extra test, since a square that is clipped to nothing returns early from CleanSquare. Painting is covered as well: the line runs before MouseDrag, whose FViewUpdater updates the window when the drag step ends, so the line and the final square appear together. If an action on the line throws, MouseDrag is not reached and gLastCentre keeps its old value, which lets the user try the same line again.

A test should make one press, then a Shift press some distance away with a hole halfway between, and expect the hole to be filled and one UndoStroke to bring it back along with anything cleaned at the second press. The same two presses without Shift should leave the hole alone. I would also pin a Shift press as the first press after a fresh start, which should clean just its own square, and one after scrolling the view, which should still start from the same document pixel.

@@ -4,6 +4,8 @@
  * the square under the pointer and commits a filling of holes, a clearing of islands or both;
  * Reselect does the same over the whole image. Commit drops actions that change nothing and clears
  * the step flag after the first real one of a press, so that later ones continue its undo step.
+ * A press with Shift first cleans along the straight line from the last centre to the pointer,
+ * within the same undo step.
  */
 #include "tools/MagicFillTool.h"
 
@@ -19,7 +21,9 @@
 #include "tools/BufferAction.h"
 #include "tools/MagicFillActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -30,6 +34,11 @@
 // The cue as last shown: centre in view coordinates, side in view pixels.
 VShortPoint gCueCentre{0, 0};
 int32_t gCueSide = 0;
+
+// The centre of the last press or drag step, in document pixels so that scrolling and zooming do
+// not move it, and the document it lies in: null until the first step of a run, only compared.
+VPoint gLastCentre{0, 0};
+const FDocument* gLastDocument = nullptr;
 
 // A view that is not magnified, or whose zoom is not positive, counts as 1.0.
 double ZoomOf(const FView& view) {
@@ -58,62 +67,11 @@
   if (clearsStep) MagicFillStep = false;
 }
 
-}  // namespace
-
-// The fraction is cut off: size 5 at zoom 0.5 gives 2.
-int32_t MagicFillCueSide(int32_t speckSize, double zoom) { return int32_t(double(speckSize) * zoom); }
-
-VShortRect MagicFillCueRect(VShortPoint c, int32_t z) {
-  // The far edges lie z + 1 away, so even z = 0 leaves a rectangle one pixel wide; z = 10 around
-  // {50, 50} gives {45, 45, 56, 56}.
-  const int32_t top = c.v - z / 2, left = c.h - z / 2;
-  return VShortRect{CutSide(top), CutSide(left), CutSide(top + z + 1), CutSide(left + z + 1)};
-}
-
-TMagicFillTool::TMagicFillTool() : TPreferenceParameterTool(kMagicFillId, kMagicFillSizeKey, 64, 1, 127) {
-  TBrushCue* cue = TBrushCue::Instance();
-  if (!cue) cue = TBrushCue::Create();
-  parameter.AddObserver(cue);
-}
-
-// The argument is not needed: XORing the same rectangle a second time erases it.
-void TMagicFillTool::DrawCue(bool) {
-  FView* view = sView;
-  if (!view || !view->window) return;
-  view->window->XorHollowRect(MagicFillCueRect(gCueCentre, gCueSide));
-}
-
-void TMagicFillTool::ShowCue() {
-  FView* view = sView;
-  if (!view) return;
-  // Centre and side are taken only while the cue is hidden. Changed while it shows, they would
-  // make the erasing XOR miss the old outline and leave it on the screen.
-  if (!sCueShown) {
-    gCueCentre = sPoint;
-    gCueSide = MagicFillCueSide(parameter.value, ZoomOf(*view));
-  }
-  FTool::ShowCue();
-}
-
-void TMagicFillTool::MouseDown() {
-  SetUsed(true);
-  MagicFillStep = true;
-  MouseDrag();
-}
-
-void TMagicFillTool::MouseDrag() {
-  TToolboxTool::MouseDrag();
-  FView* view = sView;
-  if (!view || !view->document) return;
-  FViewUpdater update(view);
-  // A copy is converted, since the speck size counts document pixels while sPoint must stay in
-  // view coordinates for the cue.
-  VPoint p{sPoint.v, sPoint.h};
-  view->ViewToDocPoint(p);
-  const VRect square = MagicFillSquare(p, parameter.value, FilterRect);
+// Cleans the square around a document point in the current mode, as part of the press's step.
+void CleanSquare(FDocument& document, const VPoint& centre, int32_t speckSize) {
+  const VRect square = MagicFillSquare(centre, speckSize, FilterRect);
   if (IsEmptyRect(square)) return;
   const int32_t mode = GetEraseRestoreMode();
-  FDocument& document = *view->document;
   const bool deep = Is16Bit();
   // Every mode but erase fills holes and every mode but restore clears islands, so the dual mode
   // does both, holes first. The second action is built after the first has gone to the document,
@@ -136,6 +94,83 @@
     else
       Commit(document, std::make_unique<TMagicFillOpacityAction>(square, false), true);
   }
+}
+
+// Cleans along the straight line from gLastCentre to end; end itself is left to the caller. The
+// centres lie at most a quarter of the speck size (at least 1) apart on either axis, so that a
+// speck cut by the edge of one square can still lie wholly inside the next.
+void CleanLineTo(FDocument& document, const VPoint& end, int32_t speckSize) {
+  const int64_t dv = int64_t(end.v) - gLastCentre.v, dh = int64_t(end.h) - gLastCentre.h;
+  const int64_t stride = std::max(speckSize / 4, 1);
+  const int64_t steps = (std::max(std::abs(dv), std::abs(dh)) + stride - 1) / stride;
+  for (int64_t i = 0; i < steps; ++i) {
+    const VPoint centre{int32_t(gLastCentre.v + dv * i / steps), int32_t(gLastCentre.h + dh * i / steps)};
+    CleanSquare(document, centre, speckSize);
+  }
+}
+
+}  // namespace
+
+// The fraction is cut off: size 5 at zoom 0.5 gives 2.
+int32_t MagicFillCueSide(int32_t speckSize, double zoom) { return int32_t(double(speckSize) * zoom); }
+
+VShortRect MagicFillCueRect(VShortPoint c, int32_t z) {
+  // The far edges lie z + 1 away, so even z = 0 leaves a rectangle one pixel wide; z = 10 around
+  // {50, 50} gives {45, 45, 56, 56}.
+  const int32_t top = c.v - z / 2, left = c.h - z / 2;
+  return VShortRect{CutSide(top), CutSide(left), CutSide(top + z + 1), CutSide(left + z + 1)};
+}
+
+TMagicFillTool::TMagicFillTool() : TPreferenceParameterTool(kMagicFillId, kMagicFillSizeKey, 64, 1, 127) {
+  TBrushCue* cue = TBrushCue::Instance();
+  if (!cue) cue = TBrushCue::Create();
+  parameter.AddObserver(cue);
+}
+
+// The argument is not needed: XORing the same rectangle a second time erases it.
+void TMagicFillTool::DrawCue(bool) {
+  FView* view = sView;
+  if (!view || !view->window) return;
+  view->window->XorHollowRect(MagicFillCueRect(gCueCentre, gCueSide));
+}
+
+void TMagicFillTool::ShowCue() {
+  FView* view = sView;
+  if (!view) return;
+  // Centre and side are taken only while the cue is hidden. Changed while it shows, they would
+  // make the erasing XOR miss the old outline and leave it on the screen.
+  if (!sCueShown) {
+    gCueCentre = sPoint;
+    gCueSide = MagicFillCueSide(parameter.value, ZoomOf(*view));
+  }
+  FTool::ShowCue();
+}
+
+void TMagicFillTool::MouseDown() {
+  SetUsed(true);
+  MagicFillStep = true;
+  FView* view = sView;
+  // Without an earlier centre in this document, Shift changes nothing.
+  if ((sModifiers & kShiftBit) && view && view->document && view->document == gLastDocument) {
+    VPoint p{sPoint.v, sPoint.h};
+    view->ViewToDocPoint(p);
+    CleanLineTo(*view->document, p, parameter.value);
+  }
+  MouseDrag();
+}
+
+void TMagicFillTool::MouseDrag() {
+  TToolboxTool::MouseDrag();
+  FView* view = sView;
+  if (!view || !view->document) return;
+  FViewUpdater update(view);
+  // A copy is converted, since the speck size counts document pixels while sPoint must stay in
+  // view coordinates for the cue.
+  VPoint p{sPoint.v, sPoint.h};
+  view->ViewToDocPoint(p);
+  CleanSquare(*view->document, p, parameter.value);
+  gLastCentre = p;
+  gLastDocument = view->document;
 }
 
 void TMagicFillTool::SetCursor() {
@@ -186,7 +221,9 @@
 
 void InitMagicFillTool() {
   // Module-wide data: a run that ended inside a press must not hand the
-  // next run's first press a continued undo step.
+  // next run's first press a continued undo step, and no line may start
+  // from a place in an earlier run's document.
+  gLastDocument = nullptr;
   MagicFillStep = true;
   MagicFillTool.Construct();
 }
